The check for a processor notice that arrives while the GPI tab is still being constructed covers a single cell: the trigger of input 4. The function and parameter codes of the inputs and outputs also change from a device thread, but no test here has one change during construction. A tab that opened with a stale function or parameter would go unnoticed. Please also cover a code change of an input and of an output in that window. The tab must show the new state once events are processed, and it must write nothing back to the memory.

`NoticeWhileRegistering` simulates a processor that changes the memory while the tab's constructor is still at work. When the observer for address 75, x 9 is registered, it starts a thread, calls `changeValue` there and joins it. The arguments of that call are fixed at `changeValue(77, 3, 0, 1)`, so the only notice it can deliver in this window is the trigger of input 4 becoming 1. `NoticeDuringConstructionIsShown` then expects the text "Low" on `m_pGPIIn4Trigger`.

The tab also depends on two other addresses. Address 78 holds the input codes and address 75 holds the output codes, each with the function in the upper bits and the parameter in the lower 16 bits. A code notice probably takes a different path through the tab than a trigger notice, because one code feeds both a function and a parameter button. A tab that handled the early trigger notice but lost an early code notice would pass today.

The smallest way to reach the other cells is to let the test choose the notice. `FakeMemAPI::Write` already carries an address, x, y and value, which are exactly the arguments of `changeValue`, so the constructor takes one and keeps it in `m_notice`. A subclass per address would repeat the registration hook. A list of notices would allow bursts, but one notice per test tells more clearly which cell was lost when a check fails. The moment of the notice stays at the registration of address 75, x 9, and the existing test passes `{77, 3, 0, 1}`, so it exercises the same change as before.

For the input case, input 4 starts with the code `1 << 16`, which the existing test labels "Cough Mute", and its trigger cell keeps the default value 0. The notice is `{78, 3, 0, (11 << 16) | 5}`, that is, the value 720901. Function 11 is "Generic Function", and parameter texts count from one, so the buttons must show "Generic Function" and "6". With the present hook there is no way to send this value during construction: the same starting code only ever meets a trigger change.

I also check the trigger button in that case, and it must show "High" for the value 0. A code change makes the tab look at the row as a whole, and a trigger that does not suit the new function would probably be corrected by a write. Function 11 accepts the trigger 0, so no correction is due and the write log must stay empty. That makes the `mem.writes().empty()` check meaningful here: a write could only be an echo or an unwanted correction.

For the output case, I start output 8 at `(8 << 16) | 2` and send `{75, 7, 0, (8 << 16) | 7}`. Both codes use function 8, so only the parameter differs. The first code stands for the text "3" and the second for "8", which means a stale button is clearly distinguishable from a current one. If I left the cell at its default 0, the function would change as well, and I would have to reason about what function 0 shows. I check only the parameter button here, because nothing in these tests establishes the caption of output function 8.

All three construction tests need the same limits: a maximum of `0x7FFFFFFF` for the codes at 78 and 75, and 3 for the triggers at 77. Those loops already stand in both existing tests, and two more copies would make four. I move them into `defineCells` on the fixture and call it from every test. It takes a `FakeMemAPI&`, so it serves the plain memory as well as the subclass, and it runs before the tab exists, when no other thread touches the memory. That matters because `cell` returns a reference that is used without the lock.

The threading itself needs no new care. The hook joins its thread before it returns, so `m_notice` is read while the registering thread waits. The change runs after `FakeMemAPI::registerValueObserver` has returned, as it does now, so the device thread can take the memory lock as long as the tab does not hold it around its registrations. The present trigger test already relies on that.

The comment above `NoticeWhileRegistering` names input 4's trigger, which stops being true once the cell is chosen by the test. It has to speak of one given cell instead, while its statement about when the notice falls still holds.

What the new tests pin down is the displayed text after `processEvents()`, not how the tab gets there. Whether it queues the early notice or rereads the memory at the end of its constructor is its own business. I expect both cases to pass with the tab as it stands, since it already copes with the trigger notice, but that still has to be confirmed by running them.

@@ -12,18 +12,24 @@
 
 class GPISettingsConcurrencyTest : public GuiTest
 {
+protected:
+    // The limits of the 16 inputs (codes at 78, triggers at 77) and of the 10 outputs (codes at 75).
+    static void defineCells(FakeMemAPI& mem)
+    {
+        for (int x = 0; x < 16; ++x) {
+            mem.cell(78, x).maximum = 0x7FFFFFFF;
+            mem.cell(77, x).maximum = 3;
+        }
+        for (int x = 0; x < 10; ++x) {
+            mem.cell(75, x).maximum = 0x7FFFFFFF;
+        }
+    }
 };
 
 TEST_F(GPISettingsConcurrencyTest, DeviceThreadNoticesEndInTheLastState)
 {
     FakeMemAPI mem;
-    for (int x = 0; x < 16; ++x) {
-        mem.cell(78, x).maximum = 0x7FFFFFFF;
-        mem.cell(77, x).maximum = 3;
-    }
-    for (int x = 0; x < 10; ++x) {
-        mem.cell(75, x).maximum = 0x7FFFFFFF;
-    }
+    defineCells(mem);
     GPISettingsTab tab(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
     tab.show();
     mem.clearLog();
@@ -68,31 +74,30 @@
     EXPECT_TRUE(mem.writes().empty());
 }
 
-// A memory whose processor changes input 4's trigger on a device thread while the tab is still registering:
+// A memory whose processor changes one given cell on a device thread while the tab is still registering:
 // the notice falls between the registrations and the end of the constructor.
 class NoticeWhileRegistering : public FakeMemAPI
 {
 public:
+    explicit NoticeWhileRegistering(const Write& notice) : m_notice(notice) {}
+
     bool registerValueObserver(IMemAPIValueObserver* observer, int address, int x, int y) override
     {
         const bool done = FakeMemAPI::registerValueObserver(observer, address, x, y);
         if (address == 75 && x == 9) {
-            std::thread([this] { changeValue(77, 3, 0, 1); }).join();
+            std::thread([this] { changeValue(m_notice.address, m_notice.x, m_notice.y, m_notice.value); }).join();
         }
         return done;
     }
+
+private:
+    const Write m_notice;
 };
 
 TEST_F(GPISettingsConcurrencyTest, NoticeDuringConstructionIsShown)
 {
-    NoticeWhileRegistering mem;
-    for (int x = 0; x < 16; ++x) {
-        mem.cell(78, x).maximum = 0x7FFFFFFF;
-        mem.cell(77, x).maximum = 3;
-    }
-    for (int x = 0; x < 10; ++x) {
-        mem.cell(75, x).maximum = 0x7FFFFFFF;
-    }
+    NoticeWhileRegistering mem({77, 3, 0, 1});
+    defineCells(mem);
     mem.cell(78, 3).value = 1 << 16; // "Cough Mute": level and edge triggers
     GPISettingsTab tab(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
     tab.show();
@@ -101,4 +106,33 @@
     EXPECT_TRUE(mem.writes().empty());
 }
 
+TEST_F(GPISettingsConcurrencyTest, InputCodeNoticeDuringConstructionIsShown)
+{
+    NoticeWhileRegistering mem({78, 3, 0, (11 << 16) | 5});
+    defineCells(mem);
+    mem.cell(78, 3).value = 1 << 16; // "Cough Mute" until the notice
+    GPISettingsTab tab(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
+    tab.show();
+    processEvents();
+    auto cell = [&](const char* kind) {
+        return tab.findChild<PullDownButtonController*>(QString::fromLatin1(kind));
+    };
+    EXPECT_EQ(cell("m_pGPIIn4Function")->text(), "Generic Function");
+    EXPECT_EQ(cell("m_pGPIIn4Parameter")->text(), "6");
+    EXPECT_EQ(cell("m_pGPIIn4Trigger")->text(), "High");
+    EXPECT_TRUE(mem.writes().empty());
+}
+
+TEST_F(GPISettingsConcurrencyTest, OutputCodeNoticeDuringConstructionIsShown)
+{
+    NoticeWhileRegistering mem({75, 7, 0, (8 << 16) | 7});
+    defineCells(mem);
+    mem.cell(75, 7).value = (8 << 16) | 2; // the same function with parameter "3" until the notice
+    GPISettingsTab tab(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
+    tab.show();
+    processEvents();
+    EXPECT_EQ(tab.findChild<PullDownButtonController*>(QStringLiteral("m_pGPIOut8Parameter"))->text(), "8");
+    EXPECT_TRUE(mem.writes().empty());
+}
+
 } // namespace
